The controller tests read a controller's number from its A button too loosely. A wrong button's code still counts as a correct number, two codes for one press look the same as an ignored controller, and a code sent on release passes for a press. Wrong codes should fail the tests. The ignored fifth controller should also be checked on its other key buttons and its left stick.

`Number` takes the codes that `Tap(k, "a")` collects and returns 0 unless there is exactly one. Otherwise it divides the distance from `kFirstPadCode` by `kPadButtons`. The 0 therefore has two meanings: the pad sent nothing, or it sent more than one code. The division also discards the button, so any code in a controller's block of ten yields that controller's number, although the comment says the number comes from the code of the A button.

Some values show the effect. `PadCode(1, kPadA)` is 150 and rightly gives 1, but 151, which is controller 1's B, gives (151 - 146) / 10 + 1 = 1 as well. Even 145, which lies below the controllers' range, gives 1, because the integer division truncates toward zero. The most harmful case is the fifth controller: if its A press sent 150 twice, `Number(5)` would return 0, and the check that it is ignored would pass. With the stricter reading, 150 alone still gives 1 and an empty list still gives 0. The lists {151}, {145} and {150, 150} each record a failure that shows the codes, and return -1.

I prefer comparing the whole list with `PadCode(number, kPadA)` for each number up to `kMaxPads` over adding a range check and a remainder check to the division. The comparison uses the same formula that the game's header publishes, and it covers count, range and button in one condition. Returning -1 keeps 0 for a pad that sends nothing, so the existing comparisons need no change. The explicit failure is there because -1 alone would not say which codes arrived.

`Tap` has a related weakness: it returns whatever arrived during both the press and the release, so a key-down sent only on release looks like a correct press. The header says that a press is one key-down and that nothing repeats. I therefore keep a copy of the codes after the press and expect the list to be unchanged after the release. This also holds when `live` is false, since both lists should then be empty. The returned value stays the full list, so callers get what they get today.

The fifth controller is so far judged by its A button only, while being ignored should apply to whatever it could send. After it is attached, I tap each of the ten buttons that have codes and expect no code from any of them. Then I move its left stick fully to one side and back to 0, reading the controllers after each value, because a virtual joystick reports only its state at the moment SDL reads it. Start is left out, as it has no code in `PadButton`. One full deflection is enough here, because the question is whether the stick sends anything, not where its threshold lies.

@@ -52,15 +52,21 @@
         pressed.clear();
         EXPECT_TRUE(SetPadButton(k, button, true));
         PumpPadEvents(live);
+        const std::vector<int> sent = pressed;
         EXPECT_TRUE(SetPadButton(k, button, false));
         PumpPadEvents(live);
+        EXPECT_EQ(pressed, sent) << "releasing " << button << " of pad " << k << " sent a key";
         return pressed;
     }
-    // The game's number for pad k, from the code of its A button; 0 when it has none.
+    // The game's number for pad k, from the code of its A button; 0 when the press sends nothing.
+    // Anything but the one A code of some controller is a failure, and gives -1.
     static int Number(int k) {
         std::vector<int> codes = Tap(k, "a");
-        if (codes.size() != 1) return 0;
-        return (codes[0] - kFirstPadCode) / kPadButtons + 1;
+        if (codes.empty()) return 0;
+        for (int number = 1; number <= kMaxPads; ++number)
+            if (codes == std::vector<int>{PadCode(number, kPadA)}) return number;
+        ADD_FAILURE() << "the A button of pad " << k << " sent " << ::testing::PrintToString(codes);
+        return -1;
     }
     bool held = false;
 };
@@ -147,6 +153,14 @@
     EXPECT_EQ(game->dirX[0], -1);
     // A fifth is ignored, and stays so while numbers are free; two away come back each to its own.
     Attach(5, "Pad E");
+    for (const char* button : {"up", "down", "left", "right", "a", "b", "x", "y", "lb", "rb"})
+        EXPECT_TRUE(Tap(5, button).empty()) << button;
+    pressed.clear();
+    for (int value : {32767, 0}) {
+        EXPECT_TRUE(SetPadAxis(5, "leftx", value));
+        PumpPadEvents(true);
+    }
+    EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(Number(5), 0);
     ASSERT_TRUE(DetachPad(1));
     ASSERT_TRUE(DetachPad(2));
